When a check on range texts fails, the output gives raw handle addresses, or for the long text across chunk seams no message at all. When a check on handles of no live document fails, it does not say which of the five handles was being tried. A failure in these loops should identify the entries, separator or handle concerned, so it can be understood without a debugger. What is checked should stay the same.

Three loops here run the same expectations over many inputs, so the line number of a failure does not say which input broke. The pairwise loop over `entries` streams `begin` and `end` as `void*`, which prints addresses. A handle carries the document's serial in its upper 32 bits, so the address depends on which documents were made before and tells a reader nothing about the text. The loop over `long_one` streams nothing, although it combines three beginnings with two separators. The loop over dead handles is similar: each expectation names `gone`, and the output does not say which of the five values it held.

For the range checks I want a message that points into the stream. `Document::resolve` turns a live handle back into its `EntryId`, which is unique within the document, and `walk` already renders an entry as its kind, with a text where it has one. If I walk from an entry to its own successor, I get exactly one element, even at a sentence's end, where the successor is null. Offsets alone would be weaker, because a concept's start and its first token begin at the same character. A null end has to be handled before any of this, and it reads as "the open end".

Take the pair from "Jane" to "Smith" with the separator "_". Today a mismatch in the literal says "literal from", an address, "to", another address, and then "with '_'". With the new message it should say "literal from entry 2 (3:Jane) to entry 3 (3:Smith) with '_'", assuming the first sentence's start marker is entry 0, since the tokens are numbered straight after it. The same description serves the stem check and the long text, so a failure at the chunk seam also says where the range began and which separator was used.

The dead handles need a different approach, because by then the document is gone and the calls have nothing to say about them. Their names have to be written down beside them, so a small table of a description and a handle fits, with `SCOPED_TRACE` at the top of the loop body. That labels every expectation in the loop with one line, where streaming a name into each of them would be repetitive and easy to forget for the next call. If `kelvra_plugin_get_begin_offset` answered 0 for the null handle, the output today would show 0 against -1 for `gone`; with the trace it also says "null". Keeping `gone` as a local variable leaves the expectations as they are.

No expectation changes, and the five handles and their order stay the same, so the tests pass or fail exactly as before. The range descriptions also cost nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. That matters in the pairwise loop, which is quadratic in the number of entries. The trace does run on every pass, but there are just five.

@@ -157,6 +157,16 @@
         }
         return joined;
     };
+    // The range asked for, as a failed check reports it. A handle's address says nothing to a
+    // reader, so an entry is given by its number and, as walk shows it, its kind and text.
+    const auto asked = [](void* begin, void* end, const char* separator) {
+        const auto entry = [](void* e) -> std::string {
+            if (e == nullptr) return "the open end";
+            return "entry " + std::to_string(Document::resolve(e).second) + " (" +
+                   walk(e, kelvra_plugin_get_next(e)).front() + ")";
+        };
+        return " from " + entry(begin) + " to " + entry(end) + " with '" + separator + "'";
+    };
     // The null at the front stands for an open end; as a beginning it is skipped below.
     std::vector<void*> entries{nullptr};
     for (EntryId e = 0; e < d->entries.size(); ++e) entries.push_back(d->handle(e));
@@ -166,9 +176,9 @@
         for (void* end : entries) {
             for (const char* separator : {" ", "", "_"}) {
                 EXPECT_EQ(kelvra_plugin_range_literal(begin, end, separator), walked(begin, end, separator, true))
-                    << "literal from " << begin << " to " << end << " with '" << separator << "'";
+                    << "literal" << asked(begin, end, separator);
                 EXPECT_EQ(kelvra_plugin_range_stem(begin, end, separator), walked(begin, end, separator, false))
-                    << "stem from " << begin << " to " << end << " with '" << separator << "'";
+                    << "stem" << asked(begin, end, separator);
                 ++checked;
             }
         }
@@ -201,7 +211,8 @@
             // Only the concept has an end entry of its own; the other two beginnings run to the
             // end of the sentence.
             void* end = begin == concept_handle(*long_one, 0) ? kelvra_plugin_concept_get_end(begin) : nullptr;
-            EXPECT_EQ(kelvra_plugin_range_literal(begin, end, separator), walked(begin, end, separator, true));
+            EXPECT_EQ(kelvra_plugin_range_literal(begin, end, separator), walked(begin, end, separator, true))
+                << "literal" << asked(begin, end, separator);
         }
 }
 
@@ -393,7 +404,20 @@
     d.reset();
     // Two handles that were once good, one past the end, a null and an invented address must all
     // get the same answers: kind 0, null pointers, empty strings and false.
-    for (void* gone : {city, paris, past_the_end, static_cast<void*>(nullptr), reinterpret_cast<void*>(0x1234)}) {
+    struct Row {
+        const char* what;
+        void* handle;
+    };
+    const Row rows[] = {
+        {"a concept of the document gone", city},
+        {"a token of the document gone", paris},
+        {"one past the last entry", past_the_end},
+        {"null", nullptr},
+        {"an invented address", reinterpret_cast<void*>(0x1234)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);  // every check below names the handle it failed for
+        void* gone = row.handle;
         EXPECT_EQ(kelvra_plugin_get_type(gone), 0);
         EXPECT_EQ(kelvra_plugin_get_next(gone), nullptr);
         EXPECT_EQ(kelvra_plugin_get_prev(gone), nullptr);
